When an ObjectTemplate or Scene entry in a bundle does not read, the decoder's error string says only "template errors (logged above)" or "scene errors (logged above)". The caller cannot tell what is wrong with the data without searching the log, although the readers can hand their messages back.

The error string should keep its present wording as its beginning and go on to state what the reader found. It must stay short for a badly broken document: a few messages, each of limited length, and a count of the others. Successful decoding and the log must not change.

The two registrations for ObjectTemplate and Scene have the same shape. Each one views the bytes as text, calls a reader with the context's origin and resolver, and sets the asset's name if the reader returns one. If the reader returns null, the lambda assigns a fixed string to `error` and returns an empty `std::shared_ptr<Asset>`. That fixed string is the whole problem, because it says that something failed and sends the person to the log.

Material and Sprite, the registrations just before and after these two, pass `error` straight to `AssetCodec`, so the codec can put the actual cause there. Templates and scenes are the entries most likely to be edited by hand and to name other assets, yet their callers learn the least. A tool or a test that only has the error string has nothing to show beyond the kind of document.

The information is already available. `TemplateReader::ReadTemplateText` and `SceneAsset::ReadText` both take a last parameter, `std::vector<std::string>* errors`, which defaults to null. The comment in the template reader's header says that errors go to the log and, when the vector is given, to it as well. The present lambdas leave that argument out. Passing a vector therefore collects the messages without silencing the log, so "(logged above)" remains true.

I keep the present text as the beginning of the new one instead of replacing it. Code that looks for "template errors" or "scene errors" in the string still finds it, and the pointer to the log is still useful because the string does not hold everything. Only a comparison of the whole string against the old text would notice the difference, and that difference is what the task asks for.

Joining the complete list would be simpler, but it is a poor fit for one error string. A template with a renamed component field can produce an error for every object that uses it, and that may be hundreds. I list at most three messages, separated by semicolons, and then state how many are left. The first messages normally show the cause, and the count shows whether the problem is isolated or runs through the document.

A single message can be long too. The field readers build some of their messages from `j.dump()` of the offending value, so an array found where an enumeration value is expected ends up in the message whole. For that reason each listed message is limited to 200 bytes, with "..." after a cut. Asset and object names may hold non-ASCII text, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. This way it never leaves half a character at the end.

As an example, take a template whose reader returns null with the single message "root.name: expected a string". Today `error` becomes "template errors (logged above)". With the change it becomes "template errors (logged above): root.name: expected a string". The returned pointer is null in both cases.

For a scene with five messages a, b, c, d and e, today's result is "scene errors (logged above)", exactly as it would be for one message. The new result is "scene errors (logged above): a; b; c; and 2 more". With exactly three messages the count is left out, since nothing remains to be counted.

There is also the case of a reader that returns null and leaves the vector empty. The headers do not promise that every failure fills the vector; a document over the size limit, for instance, is something I would still check in the reader. The loop then adds nothing and the string is exactly today's text, so the worst outcome is the present behaviour.

Because both lambdas would need the same extra steps, I write the decoder once, as `DocumentDecoder`, and give it the word for the message and the reader function. The reader is a template parameter because the two signatures differ slightly: the template reader takes the resolver by const reference and the scene reader takes it by value. One fixed function pointer type would not fit both. The lambda states its return type, so the failure branch can return `nullptr` and the success branch can return the reader's pointer, which converts to `std::shared_ptr<Asset>`.

I considered extending this to the other registrations as well, but they do not have the problem. Material and Sprite hand `error` to the codec, so nothing is lost there. Putting the messages into `AssetDecodeContext` would change a header and every caller that builds a context, when a string that already exists can carry them.

On success nothing changes for callers. The name is still set on the asset, `error` is not touched, and both registrations still end with `true`, so `heldByCallers` stays set and the bundle can go on handing out the built tree only while someone holds it. The vector is local to each call, so one failed decode leaves nothing behind for the next one. An empty vector costs no allocation, so valid documents pay practically nothing.

A test should decode a broken template and a broken scene through `ByTag` and check that the result is null, that `error` begins with the present wording, and that it contains the reader's first message. A document with more than three errors should give three messages and the right remainder. A message of 200 bytes should come through whole, while one with a multi-byte character across that limit should be cut before the character. I would also check whether the collected messages already contain the origin, because a caller that adds the bundle and asset name itself would then print it twice; the header's description suggests that the origin is added only when logging.

@@ -4,9 +4,15 @@
  * search it linearly and return a pointer to the matching row, whose decode the caller runs with a
  * context. The simple decoders copy bytes or hand over to AssetCodec, while templates, scenes,
  * materials and sprites also receive the context's resolver to find the assets they name. Register
- * may add or replace rows later.
+ * may add or replace rows later. When a template or scene does not read, the decoder's error string
+ * carries the first of the reader's messages, so a caller can show the cause without the log.
  */
 #include "engine/assets/AssetTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetCodec.h"
 #include "engine/assets/AudioClipAsset.h"
@@ -26,6 +32,52 @@
 // A view, not a copy: it is valid only while the bytes are, and it carries no terminating zero.
 std::string_view AsText(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// How much of a reader's error list fits into one error string. A broken document can give an error
+// per object, and a message can quote a whole JSON value.
+constexpr size_t kMaxListedErrors = 3;
+constexpr size_t kMaxListedErrorBytes = 200;
+
+// The message itself, or its beginning and "..." when it is longer than kMaxListedErrorBytes.
+std::string Shorten(const std::string& message) {
+  if (message.size() <= kMaxListedErrorBytes) return message;
+  size_t end = kMaxListedErrorBytes;
+  // While the first dropped byte continues a UTF-8 character, the cut would split that character.
+  while (end > 0 && (static_cast<uint8_t>(message[end]) & 0xC0) == 0x80) --end;
+  return message.substr(0, end) + "...";
+}
+
+// "<what> errors (logged above): first; second; third; and 2 more". Without any messages the text ends
+// after the parenthesis.
+std::string DocumentError(const char* what, const std::vector<std::string>& errors) {
+  std::string text = std::string(what) + " errors (logged above)";
+  const size_t listed = std::min(errors.size(), kMaxListedErrors);
+  for (size_t i = 0; i < listed; ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += Shorten(errors[i]);
+  }
+  if (errors.size() > listed) text += "; and " + std::to_string(errors.size() - listed) + " more";
+  return text;
+}
+
+// A decoder for the types stored as a JSON document of objects. `read` is the type's text reader: it
+// logs its errors, adds them to the vector it is given and returns null if there are any. It is a
+// template parameter because the readers differ in how they take the resolver. `what` names the kind
+// of document in the error and must outlive the decoder (a literal).
+template <class Read>
+AssetDecoder DocumentDecoder(const char* what, Read read) {
+  return [what, read](const std::string& name, std::span<const uint8_t> bytes, const AssetDecodeContext& ctx,
+                      std::string& error) -> std::shared_ptr<Asset> {
+    std::vector<std::string> errors;
+    auto asset = read(AsText(bytes), ctx.origin, ctx.resolve, &errors);
+    if (!asset) {
+      error = DocumentError(what, errors);
+      return nullptr;
+    }
+    asset->name = name;
+    return asset;
+  };
 }
 
 }  // namespace
@@ -68,29 +120,10 @@
                                             const AssetDecodeContext& ctx, std::string& error) {
     return std::shared_ptr<Asset>(AssetCodec::DecodeMaterial(name, bytes, ctx.resolve, error));
   });
-  Register("ObjectTemplate", typeid(ObjectTemplate), [](const std::string& name, std::span<const uint8_t> bytes,
-                                                        const AssetDecodeContext& ctx, std::string& error) {
-    auto t = TemplateReader::ReadTemplateText(AsText(bytes), ctx.origin, ctx.resolve);
-    // The reader logs the details itself, so the error only points to the log. The empty pointer
-    // is spelled as Asset because both returns of the lambda must have the same type.
-    if (!t) {
-      error = "template errors (logged above)";
-      return std::shared_ptr<Asset>();
-    }
-    t->name = name;
-    // The true that closes this registration sets heldByCallers, as it does for Scene.
-    return std::shared_ptr<Asset>(std::move(t));
-  }, true);
-  Register("Scene", typeid(SceneAsset), [](const std::string& name, std::span<const uint8_t> bytes,
-                                           const AssetDecodeContext& ctx, std::string& error) {
-    auto s = SceneAsset::ReadText(AsText(bytes), ctx.origin, ctx.resolve);
-    if (!s) {
-      error = "scene errors (logged above)";
-      return std::shared_ptr<Asset>();
-    }
-    s->name = name;
-    return std::shared_ptr<Asset>(std::move(s));
-  }, true);
+  // The true that closes these two registrations sets heldByCallers.
+  Register("ObjectTemplate", typeid(ObjectTemplate),
+           DocumentDecoder("template", TemplateReader::ReadTemplateText), true);
+  Register("Scene", typeid(SceneAsset), DocumentDecoder("scene", SceneAsset::ReadText), true);
   Register("Sprite", typeid(Sprite), [](const std::string& name, std::span<const uint8_t> bytes,
                                         const AssetDecodeContext& ctx, std::string& error) {
     return std::shared_ptr<Asset>(AssetCodec::DecodeSprite(name, bytes, ctx.resolve, error));
